The code that reads the sustainable-consumption table between its rows says the same things several times. The straight-line formula is written out in three functions. `GetSusCons` runs its own row search beside `firstAbove`, and the rule that turns a found row into a bracket is repeated. `GetRuin` and `GetRuinStats` each guard against amounts below the tested range, and `lookup` relies on them doing so. State each of these rules in one place, so that a later correction cannot reach one reading and miss another. Every result must stay exactly as it is today.

The weakness here is repetition of small numeric rules. The expression that starts at the lower value and adds the fraction of the way across, multiplied by the difference, appears in `between`, in `InterpolateClamped` and in the last branch of `GetSusCons`. The three differ only in the names of their operands. Someone who adjusts one of them, for rounding or for a degenerate bracket, has to know that the other two exist.

The row search has the same problem. `firstAbove` walks rows 0 to 10 but can only compare amounts, so `GetSusCons` carries its own loop that does the same walk over `ProbRuin`. After the search, `GetSusCons` and `ReadAtPosition` both spell out that no row found means row 10 and that anything else is clamped to 1..10. `lookup` has a third clamp of its own, after handling the no-row case separately.

The guard for amounts below the range is in an awkward position. `lookup` would extend rows 0 and 1 downward for such an amount, and its comment says that `GetRuin` and `GetRuinStats` return 0 before that can happen. The correctness of `lookup` therefore depends on a check that each caller has to remember. If I move the check into `lookup`, both callers become shorter and that dependency disappears.

I give `firstAbove` a pointer to the field that it compares, next to the level and the existing `orEqual` flag. The file already passes `float TSusConsResults::*field` to `between` and `lookup`, so this follows its own idiom. A template taking a predicate would also work, but the searches differ only in field and in strictness, and a template would be more machinery than that needs. `GetSusCons` then searches `ProbRuin` strictly, which matches its present `>` test.

A small `upperRow` holds the bracket rule, and `lineAt` holds the formula. `lineAt` takes its arguments in the same order as `InterpolateClamped`: `x`, `x2`, `x1`, `y2`, `y1`. I do not want two orders for the same five floats in one file, because the compiler cannot notice a swap. The arithmetic keeps the operand order of the present expressions, so I expect the same Single results and not merely close ones.

The special cases around the formula are not the same, and I keep them apart. `between` returns the stored value when the amount equals the lower row's amount. `GetSusCons` takes the lower row's amount when both rows have equal shortfall, since the formula would divide by zero there. `InterpolateClamped` holds the result to the end values. Folding these into `lineAt` would change what at least one of them returns, so `lineAt` stays a bare line with no limits. I also leave `extendTop` alone: its comment says that slope and intercept are held as Single, and another form of the line could round differently.

The example in the comment of `GetSusCons` shows the inverse reading. With rows at 30000 (8 %) and 40000 (12 %) and a level of 10, the present loop stops at the 12 % row and the formula gives 30000 + 2 / 4 * 10000, which is 35000. Under the new lines, `firstAbove` stops at the same row, `upperRow` leaves it unchanged, and `lineAt` computes the same expression for the same 35000. If no row lies above the level, both forms use rows 9 and 10, and a negative result is still raised to 0.

For the guard, take a table whose first amount is 30000. `GetRuin` at 29999 returns 0 today from its own check. Afterwards `lookup` returns 0, and the limit to 0..100 that follows leaves it at 0. `GetRuinStats` sets both outputs to 0 today, and will do so through its two `lookup` calls. A first amount of zero or less also still reads as 0, which covers a table that was never filled.

With the guard in place, `lookup` no longer needs its clamp. Any amount that passes the guard is not below row 0's amount, so the strict search cannot return row 0. It returns either a row from 1 to 10 or -1. A NaN amount fails both comparisons in the guard, finds no row and goes to `extendTop`, just as it does now.

`ReadAtPosition` keeps its at-least search, because an amount equal to a tested one must be the upper row of its bracket. At position 0 the search finds row 0 and `upperRow` raises it to 1, so the comment there should name `upperRow` as the place where this happens. The two calls to `bandsBetween` each repeat both rows' amounts beside paths taken from the same two rows. Passing the rows, the amount and a pointer to the path table ties amounts and paths together, so that they cannot come from different rows.

The public signatures stay as they are. I know that the statement sections call `InterpolateClamped` directly with the two rows' amounts, and that the slider window reads through `ReadAtPosition`, so both must keep their meaning. The functions whose parameters change are helpers, and I adapt their calls along with them. No new include is needed, because `std::clamp` is already used in these lines and member pointers are part of the language.

The current tests already read an amount below the range, an amount past the top, an empty table and a slider position between rows, which are the paths most at risk here. A useful further check would be a pair of rows with equal shortfall in `GetSusCons`, expecting the lower row's amount. A level above every row's shortfall would also be worth pinning down, because it shows that the top bracket is chosen and not the bottom one. Both should pass before and after the change, which is what a refactoring has to show.

@@ -17,13 +17,24 @@
 float C(const TArray0To10OfTSusCons &ar, int i) { return ar[i].ConsAmt; }
 float P(const TArray0To10OfTSusCons &ar, int i) { return ar[i].ProbRuin; }
 
-// The first row whose amount is above (or, with orEqual, at least) c; -1 when none.
-int firstAbove(const TArray0To10OfTSusCons &ar, float c, bool orEqual)
+// The first row whose field is above (or, with orEqual, at least) level; -1 when none.
+int firstAbove(const TArray0To10OfTSusCons &ar, float TSusConsResults::*field, float level, bool orEqual)
 {
     for (int k = 0; k <= 10; ++k)
-        if (orEqual ? C(ar, k) >= c : C(ar, k) > c)
+        if (orEqual ? ar[k].*field >= level : ar[k].*field > level)
             return k;
     return -1;
+}
+
+// The upper row, 1..10, of the bracket that belongs to a result of firstAbove. No row found means
+// the top bracket, row 0 the bottom one.
+int upperRow(int found) { return found < 0 ? 10 : std::clamp(found, 1, 10); }
+
+// The line through (x1, y1) and (x2, y2) at x, not limited to the stretch between them. The caller
+// makes sure that x1 and x2 differ.
+float lineAt(float x, float x2, float x1, float y2, float y1)
+{
+    return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
 }
 
 // Rows 9 and 10 extended to c, slope and intercept held as Single.
@@ -41,27 +52,27 @@
     // An amount exactly at the lower row returns that row's value as stored.
     if (c == C(ar, i - 1))
         return ar[i - 1].*field;
-    return ar[i - 1].*field + (c - C(ar, i - 1)) / (C(ar, i) - C(ar, i - 1)) * (ar[i].*field - ar[i - 1].*field);
+    return lineAt(c, C(ar, i), C(ar, i - 1), ar[i].*field, ar[i - 1].*field);
 }
 
+// A figure at amount c; 0 below the tested range.
 float lookup(const TArray0To10OfTSusCons &ar, float c, float TSusConsResults::*field)
 {
-    const int k = firstAbove(ar, c, false);
-    if (k < 0)
-        return extendTop(ar, c, field);
-    // When c is below row 0's amount, k is 0 and the clamp to 1 extends rows 0 and 1 downward;
-    // GetRuin and GetRuinStats return 0 before reaching this.
-    return between(ar, std::clamp(k, 1, 10), c, field);
+    // The range also counts as not reached when the first tested amount is zero or less, so every
+    // figure then reads 0.
+    if (C(ar, 0) <= 0 || C(ar, 0) > c)
+        return 0;
+    // Row 0 is not above c here, so a row that is found always has a row before it.
+    const int k = firstAbove(ar, &TSusConsResults::ConsAmt, c, false);
+    return k < 0 ? extendTop(ar, c, field) : between(ar, k, c, field);
 }
 
-// The range also counts as not reached when the first tested amount is zero or less, so every
-// figure then reads 0.
-bool belowRange(const TArray0To10OfTSusCons &ar, float c) { return C(ar, 0) <= 0 || C(ar, 0) > c; }
-
 // The wealth paths of both rows of a bracket, over the years both hold.
-QVector<TBandValues> bandsBetween(const QVector<TSingleArray> &upper, const QVector<TSingleArray> &lower, float A, float xUpper,
-                                  float xLower)
+QVector<TBandValues> bandsBetween(const TSusConsResults &hi, const TSusConsResults &lo, float A,
+                                  QVector<TSingleArray> TSusConsResults::*paths)
 {
+    const QVector<TSingleArray> &upper = hi.*paths;
+    const QVector<TSingleArray> &lower = lo.*paths;
     QVector<TBandValues> out;
     // Years run to the shorter of the two tables and stop at the first year either row gives fewer
     // than five percentiles.
@@ -71,7 +82,7 @@
             break;
         std::array<float, 5> w{};
         for (int j = 0; j < 5; ++j)
-            w[j] = InterpolateClamped(A, xUpper, xLower, upper[n][j], lower[n][j]);
+            w[j] = InterpolateClamped(A, hi.ConsAmt, lo.ConsAmt, upper[n][j], lower[n][j]);
         out.append(BandValues(w));
     }
     return out;
@@ -85,32 +96,24 @@
         return y2;
     if (x <= x1)
         return y1;
-    return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
+    return lineAt(x, x2, x1, y2, y1);
 }
 
 float GetSusCons(float Shortfall, const TArray0To10OfTSusCons &ar)
 {
-    int k = -1;
-    for (int r = 0; r <= 10 && k < 0; ++r)
-        if (P(ar, r) > Shortfall)
-            k = r;
     // A level no row reaches extends the top of the tested range, not its bottom.
-    const int i = k < 0 ? 10 : std::clamp(k, 1, 10);
-    float result;
+    const int i = upperRow(firstAbove(ar, &TSusConsResults::ProbRuin, Shortfall, false));
     // Rows with equal shortfall would divide by zero, so the lower row's amount is taken. Example:
     // rows at 30000 (8 %) and 40000 (12 %) with a level of 10 give 35000.
-    if (P(ar, i) == P(ar, i - 1))
-        result = C(ar, i - 1);
-    else
-        result = C(ar, i - 1) + (Shortfall - P(ar, i - 1)) / (P(ar, i) - P(ar, i - 1)) * (C(ar, i) - C(ar, i - 1));
+    const float result = P(ar, i) == P(ar, i - 1)
+        ? C(ar, i - 1)
+        : lineAt(Shortfall, P(ar, i), P(ar, i - 1), C(ar, i), C(ar, i - 1));
     // A line extended down from the low rows could give a negative amount; it is held at 0.
     return std::max(0.0f, result);
 }
 
 float GetRuin(float ConsAmt, const TArray0To10OfTSusCons &ar)
 {
-    if (belowRange(ar, ConsAmt))
-        return 0;
     const float r = lookup(ar, ConsAmt, &TSusConsResults::ProbRuin);
     // Extending past row 10 can leave 0..100, so the probability is clamped to it.
     return std::max(0.0f, std::min(100.0f, r));
@@ -118,11 +121,6 @@
 
 void GetRuinStats(float ConsAmt, const TArray0To10OfTSusCons &ar, float &YrsShortfall, float &PropnShortfall)
 {
-    if (belowRange(ar, ConsAmt)) {
-        YrsShortfall = 0;
-        PropnShortfall = 0;
-        return;
-    }
     YrsShortfall = lookup(ar, ConsAmt, &TSusConsResults::AvgYrsInRuin);
     PropnShortfall = lookup(ar, ConsAmt, &TSusConsResults::AvgPropnRxInRuin);
 }
@@ -134,10 +132,9 @@
     // At the end of the slider the amount is the last tested one exactly.
     r.Amount = position == 100 ? C(ar, 10) : C(ar, 0) + float(position) / 100.0f * (C(ar, 10) - C(ar, 0));
     // At-least makes an amount equal to a tested amount the upper row of its bracket. At position
-    // 0 the amount is row 0's, the clamp makes row 1 the upper row, and the interpolation returns
+    // 0 the amount is row 0's, upperRow makes row 1 the upper row, and the interpolation returns
     // row 0's values.
-    const int first = firstAbove(ar, r.Amount, true);
-    const int b = first < 0 ? 10 : std::clamp(first, 1, 10);
+    const int b = upperRow(firstAbove(ar, &TSusConsResults::ConsAmt, r.Amount, true));
     r.Row = b;
     const TSusConsResults &hi = ar[b];
     const TSusConsResults &lo = ar[b - 1];
@@ -150,8 +147,8 @@
     r.AvgBequestPerc = at(&TSusConsResults::AvgBequestPerc);
     r.AvgBequestVal = at(&TSusConsResults::AvgBequestVal);
     // Total and super wealth are interpolated year by year on the same bracket and amount.
-    r.Wealth = bandsBetween(hi.arWxTotal, lo.arWxTotal, r.Amount, hi.ConsAmt, lo.ConsAmt);
-    r.Super = bandsBetween(hi.arWxSuper, lo.arWxSuper, r.Amount, hi.ConsAmt, lo.ConsAmt);
+    r.Wealth = bandsBetween(hi, lo, r.Amount, &TSusConsResults::arWxTotal);
+    r.Super = bandsBetween(hi, lo, r.Amount, &TSusConsResults::arWxSuper);
     return r;
 }
 
